The one-piston test of the vector sums places its piston straight down from the origin. An error in how a form places points along x or y, or from a start other than the origin, therefore passes it. The test also skips `sumPoints`, the entry point that picks a form for the processor, and a failure does not say which form was wrong. Please cover a tilted piston that starts at the origin and a tilted piston away from it, hold `sumPoints` to the same reference, and name the failing form. Keep the existing rows, with tolerances no looser than today.

The one-piston test compares each vector form with a scalar loop in double, but the piston is the same in each row: `start` is {0, 0, 0} and `end` is {0, 0, -0.35f}. Only the seat and the point count change. The x and y of each sample point are therefore always zero, and so is the contribution of `start.z`. A form that ignored `end.y`, swapped `end.x` with `end.y`, or dropped `start` altogether would still give the expected sums.

Take a piston from the origin to {0.2f, 0.25f, -0.1f}, seen from {-4, 3, 1}. At u = 0.5 the point is {0.1, 0.125, -0.05}, about 5.117 m from the seat. A form that lost `end.y` would put it at {0.1, 0, -0.05}, about 5.188 m away. That is a 7 cm error, which `k` turns into a plain phase error. With the present piston the same point is {0, 0, -0.175} whether or not `end.y` is read, so the mistake leaves no trace. Array-level comparisons probably do use tilted pistons, but one piston with a tight tolerance points much more directly at the cause.

I make `start` and `end` members of `Row`, with the present piston as their default values. The five existing rows then stay exactly as they are written, and a new row states a piston only when it needs another one. A separate test for tilted pistons would need a second copy of the scalar reference loop, and two copies can drift apart. The reference loop itself only has to read its endpoints from the row.

One new row is tilted but starts at the origin. There the `(1 - u) * start` term is zero, so each coordinate is a single rounded product and the present factor of 1e-6 still applies. The other new row runs from {2, -3, 6} to {2.2f, -2.75f, 5.85f}, where each coordinate is the sum of two rounded products. Neighbouring floats just below 6 lie about 4.8e-7 apart, and a fused multiply-add may legitimately round differently from a separate multiplication and addition. Since `k` multiplies that difference, and is probably around 150 per metre here, 1e-6 would be testing rounding instead of placement. I allow 1e-3 of the scale for a piston away from the origin, which is still far too small to hide a lost or swapped coordinate.

The scale needs attention as well, because it takes the seat's distance as the hypotenuse of `seat.y` and `seat.z`. That assumes a piston at the origin and ignores x. I measure from `row.start` in all three coordinates instead. For the existing seat {1, 5, 0} the distance goes from 5 to about 5.10, so its tolerance becomes about 2% tighter. The other existing seats have x = 0 and keep the same distance apart from possible rounding in the last digit. The lower limit of 0.1 on the distance stays.

`sumPoints` belongs in the same comparison. The kernel header says that it calls the best form the processor runs, so it must meet the same contract for the count and both sums. I do not require it to equal the last available form bit for bit, because which form counts as best is the kernel's own choice. The comparison with the reference is what matters to its callers.

At present a failure prints `row.n` alone. With up to three forms in the vector, that does not tell a reader which one to open. I store a name beside each result and print it with the point count. The new counts, 33 and 150, differ from those already in use, so name and count together still identify the row.

The checks on the count, the sine sum and the cosine sum all stay, and so does the wide allowance for seats whose phase cannot be reduced. The AVX2 and AVX512 calls keep their availability guards, so a processor without them still runs the SSE2 form and `sumPoints`. The comment above the test has to mention the tilted pistons and the chosen form, since both become part of what it pins down.

@@ -90,17 +90,24 @@
   EXPECT_LT(deepNulls, 60 * kBands / 4);
 }
 
-// Every vector form gives the same sums as the exact loop on one piston, points too near, padding
-// and a seat so far away its phase cannot be reduced included.
+// Every vector form, and the one chosen for the processor, gives the same sums as the exact loop
+// on one piston: upright, tilted and away from the origin, points too near, padding and a seat so
+// far away its phase cannot be reduced included.
 TEST(PluginVectorSum, BothVectorFormsOnOnePiston) {
   struct Row {
     Vec3f seat;
     int n;
+    // Straight down from the origin unless the row says otherwise.
+    Vec3f start{0, 0, 0};
+    Vec3f end{0, 0, -0.35f};
   };
-  const Vec3f start{0, 0, 0};
-  const Vec3f end{0, 0, -0.35f};
+  struct Form {
+    const char *name;
+    PointSums sums;
+  };
   for (const Row &row : {Row{{0, 10, -2}, 3}, Row{{0, 0.05f, -0.1f}, 61}, Row{{1, 5, 0}, 617}, Row{{0, 1e15f, 0}, 8},
-                         Row{{0, 3e19f, 0}, 5}}) {
+                         Row{{0, 3e19f, 0}, 5}, Row{{-4, 3, 1}, 33, {0, 0, 0}, {0.2f, 0.25f, -0.1f}},
+                         Row{{12, -30, 1.5f}, 150, {2, -3, 6}, {2.2f, -2.75f, 5.85f}}}) {
     std::vector<float> t = samplePositions(row.n);
     const int count = static_cast<int>(t.size());
     t.resize((t.size() + kSampleBlock - 1) / kSampleBlock * kSampleBlock, std::nanf(""));
@@ -110,7 +117,8 @@
     int taken = 0;
     for (int i = 0; i < count; ++i) {
       const float u = t[i];
-      const Vec3f p{u * end.x + (1 - u) * start.x, u * end.y + (1 - u) * start.y, u * end.z + (1 - u) * start.z};
+      const Vec3f p{u * row.end.x + (1 - u) * row.start.x, u * row.end.y + (1 - u) * row.start.y,
+                    u * row.end.z + (1 - u) * row.start.z};
       const double dx = static_cast<double>(row.seat.x) - p.x;
       const double dy = static_cast<double>(row.seat.y) - p.y;
       const double dz = static_cast<double>(row.seat.z) - p.z;
@@ -121,19 +129,26 @@
         ++taken;
       }
     }
-    const double scale = 0.8 / std::max(0.1, static_cast<double>(std::hypot(row.seat.y, row.seat.z))) * count;
-    std::vector<PointSums> forms{sumPointsSse2(t.data(), static_cast<int>(t.size()), start, end, row.seat, k, 0.8)};
+    const double apart = std::hypot(row.seat.x - row.start.x, row.seat.y - row.start.y, row.seat.z - row.start.z);
+    const double scale = 0.8 / std::max(0.1, apart) * count;
+    const int padded = static_cast<int>(t.size());
+    std::vector<Form> forms{{"chosen", sumPoints(t.data(), padded, row.start, row.end, row.seat, k, 0.8)},
+                            {"SSE2", sumPointsSse2(t.data(), padded, row.start, row.end, row.seat, k, 0.8)}};
     if (avx2Available())
-      forms.push_back(sumPointsAvx2(t.data(), static_cast<int>(t.size()), start, end, row.seat, k, 0.8));
+      forms.push_back({"AVX2", sumPointsAvx2(t.data(), padded, row.start, row.end, row.seat, k, 0.8)});
     if (avx512Available())
-      forms.push_back(sumPointsAvx512(t.data(), static_cast<int>(t.size()), start, end, row.seat, k, 0.8));
+      forms.push_back({"AVX512", sumPointsAvx512(t.data(), padded, row.start, row.end, row.seat, k, 0.8)});
     // So far away the phase cannot be brought into one turn: the term stays finite and as small
     // as its amplitude, which is all it adds anyway.
     const bool tooFar = row.seat.y > 1e9f;
-    for (const PointSums &f : forms) {
-      EXPECT_EQ(f.count, taken) << row.n;
-      EXPECT_NEAR(f.s, s, tooFar ? 2 * scale : 1e-6 * scale) << row.n;
-      EXPECT_NEAR(f.c, c, tooFar ? 2 * scale : 1e-6 * scale) << row.n;
+    // Away from the origin a point's place may round differently in single precision, and k makes
+    // a phase of that; a coordinate lost or swapped is still far outside.
+    const double near = row.start == Vec3f{} ? 1e-6 : 1e-3;
+    const double tolerance = (tooFar ? 2 : near) * scale;
+    for (const Form &f : forms) {
+      EXPECT_EQ(f.sums.count, taken) << f.name << ", " << row.n << " points";
+      EXPECT_NEAR(f.sums.s, s, tolerance) << f.name << ", " << row.n << " points";
+      EXPECT_NEAR(f.sums.c, c, tolerance) << f.name << ", " << row.n << " points";
     }
   }
 }
